The `loginAndFindKeys` form that fills a vector can report success with an empty list although the token holds keys. This happens when its first look at the token fails and the next one works, because that first failure is taken for a token without keys. Keys that appear between the two looks are also left out. After a successful login, the vector form should return the error of a failing key search, and on success list every key that search found. The form that takes a caller's array must keep its present results, including how it sets `*keyCount`.

The vector form of `loginAndFindKeys` makes two passes over the token. It logs in, calls `countPrivateKeys` to size `keys`, and then calls `listPrivateKeys` to fill that many records. The two calls run separate searches, and nothing ties the result of the first to the result of the second. The listing therefore works with a capacity that may already be wrong when it starts.

The first pass is the weak one. The comment on `countPrivateKeys` says that it returns 0 when the search cannot start or find fails, which is the same result as having no keys. That is acceptable for a function that returns only a number, but the vector form uses this number as a capacity. A failure thereby turns into an instruction to list nothing, and the failing CKR_ value is lost.

Take a token with three private keys, where the first C_FindObjects call returns CKR_DEVICE_ERROR and the next one works. Today `countPrivateKeys` gives 0, so `keys` is resized to 0. `listPrivateKeys` then finds three handles, but `total` is the smaller of 3 and 0. The loop does not run, `count` is 0, and the caller gets return value 0 with an empty vector, which reads as a token without keys.

This contradicts what the listing itself promises. The comment just above its return for a failing search says that such a search is reported as such, never as an empty success. The promise holds inside `listPrivateKeys`, but the vector form breaks it one level up. The same gap has a milder variant: if the first search sees two keys and the second sees three, the third is silently dropped, because the capacity is already fixed at 2.

One fix would be to let the counting step return its CK_RV beside the number, so that the vector form could stop on an error. That covers the lost failure but keeps two searches, and the set of keys can still differ between them. It also leaves two places that have to agree on what a key search is. I prefer to have a single search both find the keys and decide how many records are needed.

Another way would be to have `listPrivateKeys` always fill a vector and let the array form copy from it. I decide against that, because the listing today writes only `handle` and the identifier into each caller record. Copying whole `private_key` objects would also overwrite `reserved1` and `reserved2`, which an array caller would notice. The listing should go on writing straight into the destination record.

The file already has a pattern for this situation. Its opening comment says that `findCerts` gives each value to a sink, which either packs values into one buffer or stores them separately. The key listing has the same split between a fixed array and a list of unknown length, so I give it a small `KeySink` interface. `FixedKeySink` serves the array form, and `GrowingKeySink` serves the vector form.

The interface needs two operations. `begin` receives the number of keys found and returns how many of them to read. `next` hands out the record for the next key, and the loop calls it only after that key's identifier has been read successfully. The number of `next` calls is therefore also the number of records completed, and neither sink needs to be told separately about a failure.

`FixedKeySink` has to reproduce the present handling of `*keyCount` exactly. Today it is set to `total` before the loop and corrected to `i` when key `i` fails. In the new form it is set to 0 in `begin` and raised with each record that `next` hands out. Once the call returns, the value is the same: `total` after success, and the number of completed records after a failure. A null `keyCount` is still accepted.

Two edge cases of the array form depend on when `begin` runs. With no keys, `listPrivateKeys` returns before it reaches the sink, so `*keyCount` stays untouched, as the header of these functions promises. With null `records`, `begin` returns 0 and leaves `*keyCount` at 0, which matches the present `records ? capacity : 0` rule. A caller who wants only the number still has to use `countPrivateKeys`, and I keep that remark on the class.

`GrowingKeySink` reserves room for the keys found and appends one default-initialised record per `next` call. In the three-key example, its only C_FindObjects call returns CKR_DEVICE_ERROR, so `loginAndFindKeys` returns that value and `keys` is empty. If the search works, `begin` receives 3, three records are appended and the result is 0. There is no earlier count left that could disagree with the search.

Now suppose that the search finds three keys and reading the identifier of the second fails with CKR_DEVICE_ERROR. At present the vector form sets `count` to 1, shrinks `keys` to one record and returns the error. In the new form `next` has been called once by then, so `keys` holds one record and the same error comes back. The array form likewise still leaves `*keyCount` at 1. The early return remains safe for the search, since `ObjectSearch` ends it from its destructor.

Callers need no change, because both signatures stay as they are. What they can notice is that the vector form may now return a CKR_ value where it used to return 0 with an empty list, and that it makes one search instead of two. The signing code compares the result with `err::LoginFailed`, and that value is returned as before. It probably treats other errors by looking at the empty list, but this is worth checking.

A test should make only the first C_FindObjects call after login fail on a token with keys, and expect the vector form to return that error with `keys` empty. A second test should fail the identifier read of the second of three keys, and expect one record in both forms. For the array form, I would also pin that `*keyCount` keeps its old value when there are no keys and becomes 0 when `records` is null and keys exist. The opening comment has to change as well, since it says that the listing copies into caller records.

@@ -3,8 +3,9 @@
  * state. ObjectSearch wraps one FindObjectsInit/FindObjects/FindObjectsFinal cycle and ends it
  * from its destructor. findCerts reads each certificate's value and id in two attribute passes and
  * gives each value to a sink, which either packs values into one caller buffer or stores them
- * separately. Key listing logs in first, then copies each private key's CKA_ID into caller
- * records. Each search makes one C_FindObjects call for at most kMaxFoundHandles handles, so
+ * separately. Key listing logs in first, then puts each private key's handle and CKA_ID into a
+ * record from a sink, which either uses a caller's array or grows a vector. Each search makes one
+ * C_FindObjects call for at most kMaxFoundHandles handles, so
  * objects beyond that are never seen.
  */
 #include "ObjectSearch.h"
@@ -203,8 +204,62 @@
     return static_cast<std::int32_t>(handles.size());
 }
 
-// Lists the private keys after login into at most `capacity` records.
-std::int32_t listPrivateKeys(std::int32_t* keyCount, private_key* records, std::size_t capacity) {
+// Where a private-key listing gets the records it fills.
+class KeySink {
+public:
+    virtual ~KeySink() = default;
+    // Called once, when the search found at least one key; returns how many of them to read.
+    virtual std::size_t begin(std::size_t found) = 0;
+    // The record for the next key. Called only after that key's identifier has been read, so the
+    // number of calls is the number of records completed.
+    virtual private_key& next() = 0;
+};
+
+// Hands out a caller's array and keeps *keyCount at the records completed. With null records it
+// takes no key, so *keyCount becomes 0 and nothing is read; the count has to come from
+// countPrivateKeys.
+class FixedKeySink final : public KeySink {
+public:
+    FixedKeySink(std::int32_t* keyCount, private_key* records, std::size_t capacity)
+        : keyCount_(keyCount), records_(records), capacity_(capacity) {}
+    std::size_t begin(std::size_t found) override {
+        publishCount();
+        return std::min(found, records_ ? capacity_ : 0);
+    }
+    private_key& next() override {
+        private_key& record = records_[used_++];
+        publishCount();
+        return record;
+    }
+
+private:
+    void publishCount() {
+        if (keyCount_)
+            *keyCount_ = static_cast<std::int32_t>(used_);
+    }
+
+    std::int32_t* keyCount_;
+    private_key* records_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
+// Takes every key found and appends one record for each.
+class GrowingKeySink final : public KeySink {
+public:
+    explicit GrowingKeySink(std::vector<private_key>& keys) : keys_(keys) {}
+    std::size_t begin(std::size_t found) override {
+        keys_.reserve(found);
+        return found;
+    }
+    private_key& next() override { return keys_.emplace_back(); }
+
+private:
+    std::vector<private_key>& keys_;
+};
+
+// Lists the private keys after login into the sink's records, all from one search.
+std::int32_t listPrivateKeys(KeySink& sink) {
     ObjectSearch search(CKO_PRIVATE_KEY);
     if (const CK_RV rv = search.start(); rv != CKR_OK) {
         search.abandon();
@@ -217,11 +272,8 @@
         // A failing search is reported as such, never as an empty success.
         return static_cast<std::int32_t>(found != CKR_OK ? found : finished);
     }
-    // With null records total is 0, so *keyCount becomes 0 and nothing is read; the count has to
-    // come from countPrivateKeys.
-    const std::size_t total = std::min(handles.size(), records ? capacity : 0);
-    if (keyCount)
-        *keyCount = static_cast<std::int32_t>(total);
+    // Not reached without keys, so the sink then leaves the caller's count untouched.
+    const std::size_t total = sink.begin(handles.size());
     for (std::size_t i = 0; i < total; ++i) {
         CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
         CK_RV rv = getAttributes(handles[i], &id, 1);
@@ -233,15 +285,13 @@
             id.pValue = value.data();
             rv = getAttributes(handles[i], &id, 1);
         }
-        // *keyCount becomes the number of records fully filled before the failing key.
-        if (rv != CKR_OK) {
-            if (keyCount)
-                *keyCount = static_cast<std::int32_t>(i);
+        // The sink has handed out only the records filled before the failing key.
+        if (rv != CKR_OK)
             return static_cast<std::int32_t>(rv);
-        }
         value.resize(std::min<CK_ULONG>(id.ulValueLen, value.size()));
-        records[i].handle = handles[i];
-        storeId(records[i], value);
+        private_key& record = sink.next();
+        record.handle = handles[i];
+        storeId(record, value);
     }
     search.finish();
     return 0;
@@ -270,20 +320,18 @@
     // A failed login returns -10004 without starting any search.
     if (loginP11(pin) != 0)
         return kLoginFailed;
-    return listPrivateKeys(keyCount, records, capacity);
-}
-
-// Uses two searches: countPrivateKeys sizes the vector, then listPrivateKeys fills up to that
-// many. The vector is shrunk to the filled count even when an error is returned.
+    FixedKeySink sink(keyCount, records, capacity);
+    return listPrivateKeys(sink);
+}
+
+// The search that finds the keys also sizes the vector, so its failure is returned and not taken
+// for a token without keys. On an error the vector holds the records completed before it.
 std::int32_t loginAndFindKeys(std::string_view pin, std::vector<private_key>& keys) {
     keys.clear();
     if (loginP11(pin) != 0)
         return kLoginFailed;
-    keys.resize(static_cast<std::size_t>(countPrivateKeys()));
-    std::int32_t count = 0;
-    const std::int32_t rv = listPrivateKeys(&count, keys.data(), keys.size());
-    keys.resize(static_cast<std::size_t>(count));
-    return rv;
+    GrowingKeySink sink(keys);
+    return listPrivateKeys(sink);
 }
 
 // Returns 0 when the search cannot start or find fails, the same result as having no keys; the
